The font dialog test only works on machines with a particular set of fonts. Its "another family picked" case always picks Liberation Serif. If that family is not installed, or if the dialog already shows it in place of the missing stored family, nothing different is picked. The case then blames the host for a failure that comes from the machine. The case should pick an installed family that differs from the shown one, and expect that family back. If the machine has no such family, or the dialog does not take the choice, the failure should say so.

The test hands the host a font whose family, `absent`, is not installed, and then answers the font dialog in one of two ways. In the first case only the point size changes, and `absent` must come back. In the second case the driver calls `setFamily` with the fixed name "Liberation Serif" and expects exactly that name in `chosen->font`. Both the pick and the expectation are constants in the `cases` table, settled before the dialog has shown anything.

The second case therefore rests on two assumptions that nothing checks. The first is that Liberation Serif is installed. The second is that the dialog is not already showing it as its substitute for `absent`. The driver does check that the shown family differs from `absent`, but it never compares the shown family with the one it is about to pick. When either assumption fails, the user's "pick" is not a pick of another family, and the case no longer tests what its name says.

Take a machine where the dialog substitutes Liberation Serif for `absent`. Under the present lines the driver sets the family that is already shown, so only the size really changes to 14. A correct host most likely treats that as no new family and returns `absent`, while the table expects "Liberation Serif", so the final comparison fails. With the new lines the shown family is ruled out first. If the next suitable installed family is called Sans A, the driver picks Sans A, and `stored` becomes Sans A as well. On a machine where Liberation Serif is installed and something else is shown, both versions pick Liberation Serif and expect it back.

The choice has to be made inside the driver, because the substitute family is known only once the dialog is up. I considered predicting it with `QFontInfo` before calling the host, but the dialog does its own matching against its list, so the prediction could disagree with what it shows. Replacing the constant with another font name would only move the assumption. So the table keeps a plain flag saying whether the case picks another family, and the expected result lives in a local `stored`. It starts as `absent` for each case and changes only when the driver picks.

I keep Liberation Serif as the first preference, so machines that suit the test today keep exercising the same family. Only when it is missing or already shown does the search go through `QFontDatabase::families()`. The static calls are fine here, because the program's headers already use `QByteArrayView`, which exists only from Qt 6 on. The search passes over private families, which the dialog does not list. It also skips names carrying a foundry in brackets, since such a name can come back without its suffix and spoil an exact comparison. It wants a smoothly scalable family too, because the test sets 14 points and checks that size afterwards.

A machine may have no second family at all. Skipping the case would quietly lose a check, so I prefer a failure that names the cause. It should be an `EXPECT` rather than an `ASSERT`: an `ASSERT` would leave the lambda before `accept()`, with the dialog still open and the colour step behind it waiting. With an `EXPECT` the driver carries on and closes the dialog, and the message about the missing second family comes first in the output.

One more point deserves pinning down. Between `setCurrentFont` and `accept` the test trusts that the dialog took the font. Comparing `currentFont().family()` with the intended family at that moment separates a dialog that refused the choice from a host that returned the wrong one. In the size-only case the intended family is the shown one, so the same check confirms that changing the size did not move the selection.

The existing checks all stay: the shown family must differ from `absent`, the host must return a choice, its family must be the expected one, and its size must be 14. Only the source of the expected family changes, and the size-only case still demands `absent`. Nothing outside the test has to change, apart from including the header for `QFontDatabase`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,26 @@
             out << l->text();
     }
     return out;
+}
+
+// An installed family other than the one a font dialog shows, so that choosing it is a real pick:
+// the usual one when it will do, otherwise the first that comes in every size. Empty when the
+// machine has no such family.
+QString familyOtherThan(const QString &shown)
+{
+    const QString usual = QStringLiteral("Liberation Serif");
+    const QStringList installed = QFontDatabase::families();
+    if (shown != usual && installed.contains(usual))
+        return usual;
+    for (const QString &family : installed) {
+        // The dialog does not list private families, and a name with its foundry
+        // ("Name [Foundry]") can come back without it.
+        if (family == shown || QFontDatabase::isPrivateFamily(family) || family.contains(QLatin1Char('[')))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,25 +122,32 @@
     const QString absent = QStringLiteral("Quorvex Absent Sans");
     const struct {
         const char *name;
-        QString picked; // empty: only the size changes
-        QString stored;
+        bool picksAnother; // false: only the size changes
     } cases[] = {
-        {"a family that is not installed, only the size changed", {}, absent},
-        {"another family picked", QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Serif")},
+        {"a family that is not installed, only the size changed", false},
+        {"another family picked", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The family the host has to give back: the stored one, unless the driver picks another.
+        QString stored = absent;
         QtUiHost host;
         ModalAnswerer a;
         a.drive([&](QWidget *modal) {
             auto *fonts = qobject_cast<QFontDialog *>(modal);
             ASSERT_TRUE(fonts);
-            EXPECT_NE(fonts->currentFont().family(), absent) << "the dialog shows a family it has";
+            const QString shown = fonts->currentFont().family();
+            EXPECT_NE(shown, absent) << "the dialog shows a family it has";
             QFont font = fonts->currentFont();
-            if (!c.picked.isEmpty())
-                font.setFamily(c.picked);
+            if (c.picksAnother) {
+                stored = familyOtherThan(shown);
+                EXPECT_FALSE(stored.isEmpty()) << "no second family is installed to pick";
+                font.setFamily(stored);
+            }
             font.setPointSize(14);
             fonts->setCurrentFont(font);
+            EXPECT_EQ(fonts->currentFont().family(), c.picksAnother ? stored : shown)
+                << "the dialog did not take the family";
             fonts->accept();
         });
         a.drive([](QWidget *modal) {
@@ -131,7 +159,7 @@
         const auto chosen = host.chooseFont(nullptr, FontChoice{initial, Qt::black});
         a.wait();
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->font.family(), c.stored);
+        EXPECT_EQ(chosen->font.family(), stored);
         EXPECT_EQ(chosen->font.pointSize(), 14);
     }
 }
